When an uninstall fails, listeners receive error 2421 with the game's uid and an empty message. The error is the same whether the agent turned down the first DELETE or failed later, after it had answered with a response URI. Whoever reads it cannot tell whether the removal ever began.

Please have the error's message say at which of these two points the uninstall failed and name the request path concerned. An uninstall that is restarted after finishing must not mention the response URI of its earlier run. Target, code and installed flag stay as they are.

DispatchEvents handles OPSTATE_FAILED by filling an AgentErrorData with the uid as target, the code 2421 and gameInstalled set to true, and then passes it to OnAgentError. It never touches the record's message field, so that field keeps its default, an empty string. Two quite different failures therefore look identical to a listener: the agent refusing the first DELETE, and the agent losing an uninstall it had already taken up.

The state cannot separate the two cases at that point, because by the time DispatchEvents runs it is simply OPSTATE_FAILED. What does survive is responseUri. The operation stores it from the answer that moves the uninstall to polling, so an empty responseUri means that no such answer has arrived. A non-empty one means that the agent took the uninstall up and gave a path to follow. An uninstall attached to something the agent already runs also fits, since it is followed at its response URI.

That reading only holds if responseUri belongs to the current run, and Restart breaks this today. It checks for OPSTATE_FINISHED, calls BeginRun and makes the policy due, but it does not clear the URI itself. BeginRun is documented as forgetting the answers of earlier runs, which probably means the answer record and not this string. I therefore clear responseUri in Restart just before BeginRun. The early return stays ahead of it, so an uninstall that is running or has failed keeps its URI.

I considered marking the failure point in eventFlags instead. The comment at the top says that dispatch does not go by those flags, and I would have to check who else resets them between the failure and the dispatch. A new member would be the cleanest marker, but it means changing the class declaration for something responseUri already expresses. Putting the failure point into the details map is also possible, but that map is documented as carrying the reply's own error_details strings, so text composed by the client belongs in message.

Take game g1 whose first DELETE is answered with 404. Under the present lines the listener gets target g1, code 2421 and an empty message. Under the new lines the first two fields are the same and the message reads "uninstall of g1 failed at its first request, DELETE /game/g1". If the agent instead answers with the response URI /op/7 and a later poll fails, the present message is again empty, while the new one reads "uninstall of g1 failed after the agent took it up, at /op/7".

The wording deliberately does not mention 404. That is the documented way into the failed state, but the base operation can probably end an uninstall on other refusals too, and a text that blames one status would then be wrong. Saying where the uninstall failed is true in either case. For the same reason I say that the agent took it up, and make no claim about how many files are already gone.

Building the record moves into a helper in the anonymous namespace, next to the poll table, and a second small helper composes the text. DispatchEvents then only decides which event to raise, and its branch for a finished uninstall that raises OnGameUninstalled is untouched. The code 2421 gets a name because it now sits away from the state check that gave it its meaning. The comment at the top also needs a sentence on how the message chooses its path, since the choice rests on responseUri being reset by Restart.

A test should pin both messages, together with the unchanged target, code and gameInstalled value. The case most worth covering is a restart: let an uninstall finish through polling at /op/7, call Restart, answer the new DELETE with 404, and expect the text about the first request with no trace of /op/7. Another check should call Restart on a failed uninstall and confirm that its responseUri survives, because the early return must still come first.

@@ -2,8 +2,9 @@
  * Removes a game, or its install resource, with DELETE requests that carry no body. An uninstall
  * moves from new to polling when the first answer names a response URI, and the poll that reports
  * completion finishes it and resets the game's records. Event dispatch then goes by the state and
- * the game's installed flag, not by the event flags set on the way. The install resource operation
- * only builds its request here.
+ * the game's installed flag, not by the event flags set on the way. A failure's message names the
+ * first request while the run has no response URI, and the response URI once it has one; a restart
+ * forgets the URI of the run before. The install resource operation only builds its request here.
  */
 #include "agent/operation/uninstall_operations.h"
 
@@ -24,6 +25,30 @@
     return table;
 }
 
+// The code every failed uninstall is reported with.
+constexpr int32_t kUninstallFailedCode = 2421;
+
+// Where the uninstall failed, in words. An empty response URI means that the agent never took the
+// uninstall up, so the first request is the one to name.
+std::string UninstallFailureText(const std::string& uid, const std::string& path, const std::string& responseUri) {
+    std::string text = "uninstall of " + uid;
+    if (responseUri.empty()) {
+        text += " failed at its first request, DELETE " + path;
+    } else {
+        text += " failed after the agent took it up, at " + responseUri;
+    }
+    return text;
+}
+
+AgentErrorData UninstallFailure(const std::string& uid, const std::string& path, const std::string& responseUri) {
+    AgentErrorData error;
+    error.target = uid;
+    error.code = kUninstallFailedCode;
+    error.message = UninstallFailureText(uid, path, responseUri);
+    error.gameInstalled = true;
+    return error;
+}
+
 }  // namespace
 
 UninstallOperation::UninstallOperation(const std::string& operationUid, const Scoped<GameData>& data, bool isNew)
@@ -32,6 +57,8 @@
 void UninstallOperation::Restart() {
     // A run in progress is left alone, and so is a failed one.
     if (state != OPSTATE_FINISHED) return;
+    // The URI belongs to the run that finished; a failure of the new run must not name it.
+    responseUri.clear();
     BeginRun();
     RunPolicyNow();
 }
@@ -86,11 +113,7 @@
 
 void UninstallOperation::DispatchEvents(AgentEvents& events) {
     if (state == OPSTATE_FAILED) {
-        AgentErrorData error;
-        error.target = uid;
-        error.code = 2421;
-        error.gameInstalled = true;
-        events.OnAgentError(error);
+        events.OnAgentError(UninstallFailure(uid, path, responseUri));
     } else if (state == OPSTATE_FINISHED && !gameData->IsInstalled()) {
         events.OnGameUninstalled(uid);
     }
